The session connection tests check two things together: how many session users the process has, and whether the in-process server runs. This pair is written out as two separate assertions again and again, and a failure of one does not show the other value. In the two server lifetime tests, several steps check only one half, so a wrong count or server state there goes unnoticed. State the expected process state once per step, check both halves at each such step in those two tests, and have a failure report both values found. No existing check may be lost.

The process state these tests care about has two parts: the number returned by capture::ProcessSessionUsers() and the answer of capture::InProcessServerRunning(). The teardown, the two lifetime tests, the failure loop and the no-memory test each spell out the same two assertions, one EXPECT_EQ on the count and one EXPECT_TRUE or EXPECT_FALSE on the server. The two values only mean something together. One user with the server running and one user without it are both legal states, and which one is right depends on the history of the process.

Because the pair is written by hand each time, some steps have only half of it. After the first local session connects, the test asserts that the server runs but not that the count is 1. After the second one connects, it asserts a count of 2 but not the server. After UFCancelComms(nullptr) it asserts only the count. In the remote test, the step where a local session joins the remote one also checks only the count, although that is the moment the in-process server has to start.

I want one predicate, ProcessIs(users, serverRunning), in the fixture, used inside EXPECT_TRUE. It reads both values once, compares them with the expected ones and returns a ::testing::AssertionResult. The file already includes gtest, so this needs no new header. It can be a static member because it uses nothing of the fixture. The fixture is also the right home because its own teardown needs the same check, and the memory test inherits from it.

The obvious alternative is a void helper holding the two EXPECT macros. That removes the repetition, but a failure would then point at a line inside the helper, and in a test with several steps I could not tell which step went wrong without adding a trace at each call. With a predicate, EXPECT_TRUE stays at the step, so the reported line is that of the step. Comparing a pair of values would also keep the line, but the output would be a bare number and a boolean, which is harder to read than a short text that names both.

Take the step after Cancel(second), where the expected state is 0 users and no server. Suppose the count drops to 0 but the server is left running. Today the EXPECT_EQ passes and the EXPECT_FALSE fails, saying only that InProcessServerRunning() is true, with no count beside it. With ProcessIs(0, false) the failure carries "session users: 0, in-process server: running", which at once rules out a leaked user.

Now take the remote test after the local session has connected, and suppose the server did not start. Today the count of 2 matches, so that step passes, and the problem first shows after Cancel(local), where it looks as if the server had been stopped too early. With ProcessIs(2, true) it fails at the step that causes it. When everything is right, the old and the new checks both pass there.

The added halves have to hold for the program as it stands, and they follow from what is already asserted or documented. Every open session counts as a user, so the first one makes the count 1, and the existing check of 2 after the second agrees with that. The server is required to run while one user is left after Cancel(first), so it also has to run with two. In the remote test it is required to run after Cancel(local), and nothing between the two steps could start it. UFCancelComms without a connection is documented to return 0 and do nothing else, so the state stays at no users and no server.

Every existing condition is kept, with the same expected values and at the same steps. One difference is visible: if both halves are wrong, there is one failure that reports both values instead of two separate failures. Since EXPECT_TRUE does not stop the test, the later steps and the teardown still run as before. The LocalNameTaken() checks stay beside the new ones, because they test the address from outside instead of asking the framework. No separate test of the predicate seems necessary, as the lifetime tests use it with the server both running and stopped and with counts from 0 to 2.

@@ -40,9 +40,18 @@
             capture::UFCancelComms(session.hComms);
         }
         for (CommsConnection *handle : foreign_) CloseRaw(handle);
-        EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
-        EXPECT_FALSE(capture::InProcessServerRunning());
+        EXPECT_TRUE(ProcessIs(0, false));
         DataSetTest::TearDown();
+    }
+
+    // Whether the process has that many session users and its in-process
+    // server runs (or not) as expected; a failure gives both values found.
+    static ::testing::AssertionResult ProcessIs(uint64_t users, bool serverRunning) {
+        const uint64_t foundUsers = capture::ProcessSessionUsers();
+        const bool foundRunning = capture::InProcessServerRunning();
+        if (foundUsers == users && foundRunning == serverRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session users: " << foundUsers << ", in-process server: "
+                                             << (foundRunning ? "running" : "not running");
     }
 
     UFInstance *NewSession() {
@@ -104,15 +113,14 @@
     UFInstance *second = NewSession();
     ASSERT_EQ(capture::UFSetupComms("KTLOCAL:", 0, 0, first), KT_OK);
     ASSERT_NE(first->hComms, nullptr);
-    EXPECT_TRUE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(1, true));
     // The address is upper-cased before it is used.
     ASSERT_EQ(capture::UFSetupComms("ktlocal:", 0, 0, second), KT_OK);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 2u);
+    EXPECT_TRUE(ProcessIs(2, true));
     EXPECT_TRUE(LocalNameTaken());
 
     Cancel(first);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 1u);
-    EXPECT_TRUE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(1, true));
     // The remaining session is still served: the framework's glue answers
     // message 2000, refusing it since no data set was made current on the
     // connection (no housekeeping instance there).
@@ -120,11 +128,10 @@
     EXPECT_EQ(capture::UFTransaction(nullptr, second->hComms, 2000, body, sizeof body, 0), KT_ERR_UF_GLUE_NO_SERVER);
 
     Cancel(second);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
-    EXPECT_FALSE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(0, false));
     EXPECT_FALSE(LocalNameTaken());
     EXPECT_EQ(capture::UFCancelComms(nullptr), KT_OK);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
+    EXPECT_TRUE(ProcessIs(0, false));
 }
 
 // A remote session counts as a user: the in-process server outlives the
@@ -134,18 +141,15 @@
     UFInstance *remote = NewSession();
     UFInstance *local = NewSession();
     ASSERT_EQ(capture::UFSetupComms(peer.c_str(), 5000, 5000, remote), KT_OK);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 1u);
-    EXPECT_FALSE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(1, false));
 
     ASSERT_EQ(capture::UFSetupComms("KTLOCAL:", 0, 0, local), KT_OK);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 2u);
+    EXPECT_TRUE(ProcessIs(2, true));
     Cancel(local);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 1u);
-    EXPECT_TRUE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(1, true));
 
     Cancel(remote);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
-    EXPECT_FALSE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(0, false));
 }
 
 // An address is used whole, however long: the host of this one starts
@@ -180,8 +184,7 @@
         session->hComms = reinterpret_cast<CommsConnection *>(0x10);  // cleared first
         EXPECT_EQ(capture::UFSetupComms(c.address, 0, 0, session), c.status);
         EXPECT_EQ(session->hComms, nullptr);
-        EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
-        EXPECT_FALSE(capture::InProcessServerRunning());
+        EXPECT_TRUE(ProcessIs(0, false));
     }
     // The test's own server was left alone.
     CommsConnection *client = nullptr;
@@ -239,8 +242,7 @@
     SetHeapLimit(limit);
     EXPECT_EQ(status, KT_ERR_NO_MEMORY);
     EXPECT_EQ(session->hComms, nullptr);
-    EXPECT_EQ(capture::ProcessSessionUsers(), 0u);
-    EXPECT_FALSE(capture::InProcessServerRunning());
+    EXPECT_TRUE(ProcessIs(0, false));
 }
 
 }  // namespace
